The register-constant tests ask for values only under the default call rule, which forgets all tracked registers at a call. CallRule::KeepRegisters, where only v0, v1 and ra change, is not exercised here, although it exists for a table base kept in a register through a loop that calls. A mistake in it would go unnoticed. Let value checks choose the rule. Cover a straight-line call and a calling loop under both rules, including which write reaches a point. Also check KeepRegisters on the call-free likely branch, around the existing call, and when the visit budget runs out.

Fixture::value is the helper through which these tests ask what a register holds at an address. It calls propagate_constants, propagate_by_block and reg_value_at without a rule argument, so each of those calls falls back to its default, CallRule::ForgetAll. The helper has no parameter with which a test could ask for anything else.

The other rule has a clear contract in reg_const.h. Under KeepRegisters a call changes only v0, v1 and ra, because the code itself reads the value after the call and so relies on it surviving. The motivating case is a switch's table base held in a register while a loop calls something. That is the behaviour I want pinned down, next to the ForgetAll results for the same code.

The smallest useful step is to let value take a rule that defaults to ForgetAll. Existing calls keep their meaning and need no change. The rule has to go to the propagation and to the lookup alike, since reg_value_at requires the rule the states were propagated with. Passing it to only one of them would mix two answers whenever a call sits between the block's start and the address.

The helper also compares the states by block start with the states by block index, and I want that comparison for the new cases too. I therefore move it into a free function, value_by_both, which takes a Builder, a record, an address, a register and a rule. Fixture::value becomes a thin wrapper that turns a label and an offset into an address. The failure text keeps the label and offset and gains the register and the rule, because the same address is now asked about under two rules.

The existing guest code helps only partly. In CallClobbersRegisters, s1 is 0x00100000 at across_call+8 and unknown at after_call under ForgetAll. It is tempting to expect 0x00100000 at after_call under KeepRegisters, but the checks around it do not say which register the call's delay slot writes. If it wrote s1, the right answer would be different. There I assert only what follows regardless: s1 is known before the call, v0 is unknown after it, and $zero is still 0.

For exact expectations I would rather have code whose every word is stated in the test. Another labelled routine in the ELF would work too, but the expected values would then depend on a source kept elsewhere. CodeImage is a plain view with a base, a data pointer and a size, so a short vector of encoded words can back a Builder directly. The Encoded struct does this with four small encoders for lui, addiu, jal and bne, plus constants for jr $ra and nop.

Lifetime needs some care. The Builder keeps references to the image, the known set and the options, and the image points into the byte vector. All of these are members of the same Encoded object, with the referenced members declared before the Builder. A copy would leave its Builder referring to the source object, so I delete the copy constructor, as GuestProgram does for its own image.

The first encoded function is straight-line. It loads 0x00100000 into s1, v0, v1 and ra, calls at offset 16, sets a0 to s1 plus 0x40 in the delay slot, and returns at offset 24. At offset 16 all four registers are known under either rule, which shows that the rule does nothing before the call. At offset 24, KeepRegisters must give 0x00100000 for s1 and 0x00100040 for a0, and nothing for v0, v1 or ra. ForgetAll must give nothing for s1.

The a0 check is worth having because it involves the delay slot. The slot runs before the callee, so its write is one of the values the rule says the call leaves alone. An implementation that skipped the slot while handling the call would still pass the s1 check but fail this one. I leave out the ForgetAll answer for a0, because s1 already shows that rule forgetting an ordinary register.

The second function is the loop. The base 0x00100040 is built in s1 by the instructions at offsets 0 and 4, the loop head at offset 8 is a jal, and the bne at offset 16 goes back by three words from its delay slot, which lands on offset 8. With ForgetAll the back edge brings an unknown s1 to the head, and the meet of that with 0x00100040 is unknown, so both offset 8 and the exit at offset 24 have no value. With KeepRegisters both edges bring 0x00100040, so both places answer 0x00100040. Through the present helper only the first pair of answers can be asked for.

reaching_def and reaching_defs take a CallRule as well, and they describe the same situation from the side of the write. In the loop, the one write of s1 that reaches offsets 8 and 24 under KeepRegisters is the addiu at offset 4, and under ForgetAll there is none, since the call may have changed the register. In the straight-line function the lui at offset 0 reaches offset 24 for s1, while v0 has no reaching write even under KeepRegisters. These checks sit beside the value checks because a disagreement between the two would be a bug in itself.

Two existing tests gain the second rule where it should make no difference. In LikelyBranchMeetsBothPaths the paths have no call in the way, so a0 stays unknown after the likely branch, while a2 is 0x00100000 at likely_next and 0x00100040 at plain_next. In LuiClosingABlock, the record flooded with extra successors must still yield empty states by start and ok == false by index. Running out of visits has to mean that nothing is known whichever rule was asked for.

I leave the stack-slot functions, slot_store and slot_constant, out of this. slot_constant works under KeepRegisters too, but its conditions on $sp and on the argument save area deserve cases of their own. Mixing them in here would blur what a failure means.

The expectations rest on the contracts in the headers and on the encodings written in the test, and they still have to be run against the program. The detail I would look at first is ra: I read the rule as leaving it unknown after a call, not as holding the return address as a constant. The header says that ra changes, and the other tracked registers lost at a call become unknown, so this is probably the intended reading.

@@ -11,6 +11,16 @@
 const GuestProgram& reg_fixture() {
     static const GuestProgram p(fixture("disc_reg_const.elf"));
     return p;
+}
+
+// What reg holds before address by rule, asked of both forms of the states.
+std::optional<uint32_t> value_by_both(const Builder& b, const FunctionRecord& r, uint32_t address, uint32_t reg,
+                                      CallRule rule, const std::string& where) {
+    auto by_start = reg_value_at(b, r, b.propagate_constants(r, rule), address, reg, rule);
+    // The states by block index answer the same.
+    EXPECT_EQ(reg_value_at(b, r, b.propagate_by_block(r, rule), address, reg, rule), by_start)
+        << where << " reg " << reg << " rule " << int(rule);
+    return by_start;
 }
 
 struct Fixture {
@@ -40,12 +50,9 @@
         r.entry = r.blocks.front().start;
         return r;
     }
-    std::optional<uint32_t> value(const FunctionRecord& r, const char* at, uint32_t off, uint32_t reg) const {
-        const uint32_t address = p.at(at) + off;
-        auto by_start = reg_value_at(b, r, b.propagate_constants(r), address, reg);
-        // The states by block index answer the same.
-        EXPECT_EQ(reg_value_at(b, r, b.propagate_by_block(r), address, reg), by_start) << at << "+" << off;
-        return by_start;
+    std::optional<uint32_t> value(const FunctionRecord& r, const char* at, uint32_t off, uint32_t reg,
+                                  CallRule rule = CallRule::ForgetAll) const {
+        return value_by_both(b, r, p.at(at) + off, reg, rule, std::string(at) + "+" + std::to_string(off));
     }
     std::vector<uint32_t> pointers(FunctionRecord r) const {
         b.collect_code_pointers(r);
@@ -53,7 +60,53 @@
     }
 };
 
-constexpr uint32_t a0 = 4, a2 = 6, v0 = 2, v1 = 3, s1 = 17;
+constexpr uint32_t a0 = 4, a2 = 6, v0 = 2, v1 = 3, s1 = 17, ra = 31;
+constexpr CallRule kForget = CallRule::ForgetAll, kKeep = CallRule::KeepRegisters;
+
+// Instruction words for the hand-encoded functions; bne's offset is in words.
+constexpr uint32_t lui(uint32_t rt, uint32_t imm) { return (0x0fu << 26) | (rt << 16) | imm; }
+constexpr uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t imm) { return (0x09u << 26) | (rs << 21) | (rt << 16) | imm; }
+constexpr uint32_t jal(uint32_t target) { return (0x03u << 26) | ((target >> 2) & 0x03ffffffu); }
+constexpr uint32_t bne(uint32_t rs, uint32_t rt, int32_t offset) {
+    return (0x05u << 26) | (rs << 21) | (rt << 16) | (static_cast<uint32_t>(offset) & 0xffffu);
+}
+constexpr uint32_t jr_ra = 0x03e00008, nop = 0, kCallee = 0x00300000;
+
+// One function of hand-encoded words, where every write is known to the test.
+// Blocks and places are given as byte offsets from its entry.
+struct Encoded {
+    static constexpr uint32_t kBase = 0x00200000;
+    std::vector<uint8_t> bytes;
+    CodeImage image;
+    std::set<uint32_t> known;
+    DiscoveryOptions options;
+    Builder b{image, known, options};
+    FunctionRecord r;
+
+    explicit Encoded(const std::vector<uint32_t>& words) : bytes(4 * words.size()) {
+        for (size_t i = 0; i < words.size(); ++i)
+            put_u32(bytes, 4 * i, words[i]);
+        image = {kBase, bytes.data(), bytes.size()};
+        r.entry = kBase;
+    }
+    Encoded(const Encoded&) = delete;  // b refers to the members
+
+    void block(uint32_t start, uint32_t end, BlockEnd kind, std::vector<uint32_t> succ = {}) {
+        for (uint32_t& s : succ)
+            s += kBase;
+        r.blocks.push_back({kBase + start, kBase + end, kind, succ});
+    }
+    std::optional<uint32_t> value(uint32_t off, uint32_t reg, CallRule rule) const {
+        return value_by_both(b, r, kBase + off, reg, rule, "+" + std::to_string(off));
+    }
+    // Offset of the one write of reg that reaches off.
+    std::optional<uint32_t> def(uint32_t off, uint32_t reg, CallRule rule) const {
+        auto insn = reaching_def(b, r, kBase + off, reg, rule);
+        if (!insn)
+            return std::nullopt;
+        return insn->address - kBase;
+    }
+};
 
 TEST(RegConst, Meet) {
     const RegConst undef{kRegUndefined, 0}, unknown{kRegUnknown, 0}, c5{kRegConstant, 5}, c6{kRegConstant, 6};
@@ -102,6 +155,9 @@
     EXPECT_EQ(reg_value_at(f.b, flood, f.b.propagate_constants(flood), f.p.at("split_next"), 15), std::nullopt);
     EXPECT_FALSE(f.b.propagate_by_block(flood).ok);
     EXPECT_EQ(reg_value_at(f.b, flood, f.b.propagate_by_block(flood), f.p.at("split_next"), 15), std::nullopt);
+    // The other call rule does not make the budget any larger.
+    EXPECT_TRUE(f.b.propagate_constants(flood, kKeep).empty());
+    EXPECT_FALSE(f.b.propagate_by_block(flood, kKeep).ok);
 }
 
 TEST(RegConst, LikelyBranchMeetsBothPaths) {
@@ -120,6 +176,10 @@
     // Register 32 and addresses outside every block.
     EXPECT_EQ(f.value(r, "likely", 0, 32), std::nullopt);
     EXPECT_EQ(f.value(r, "across_call", 0, a0), std::nullopt);
+    // Without a call the rule makes no difference.
+    EXPECT_EQ(f.value(r, "likely_next", 0, a0, kKeep), std::nullopt);
+    EXPECT_EQ(f.value(r, "likely_next", 0, a2, kKeep), 0x00100000u);
+    EXPECT_EQ(f.value(r, "plain_next", 0, a2, kKeep), 0x00100040u);
 }
 
 TEST(RegConst, LikelyBranchGivesEachWayItsOwnState) {
@@ -138,6 +198,10 @@
     EXPECT_EQ(f.value(r, "across_call", 8, s1), 0x00100000u);
     EXPECT_EQ(f.value(r, "after_call", 0, s1), std::nullopt);
     EXPECT_EQ(f.value(r, "after_call", 0, 0), 0u);
+    // Keeping registers still gives up the call's result.
+    EXPECT_EQ(f.value(r, "across_call", 8, s1, kKeep), 0x00100000u);
+    EXPECT_EQ(f.value(r, "after_call", 0, v0, kKeep), std::nullopt);
+    EXPECT_EQ(f.value(r, "after_call", 0, 0, kKeep), 0u);
     // The delay slot computes its address before the call takes effect.
     EXPECT_EQ(f.pointers(r), (std::vector<uint32_t>{0x00100064}));
 }
@@ -154,4 +218,40 @@
     EXPECT_EQ(f.pointers(r), (std::vector<uint32_t>{0x00100070}));
 }
 
+TEST(RegConst, KeepRegistersLosesOnlyResultsAndRa) {
+    Encoded f({lui(s1, 0x10), lui(v0, 0x10), lui(v1, 0x10), lui(ra, 0x10),
+               jal(kCallee), addiu(a0, s1, 0x40), jr_ra, nop});
+    f.block(0, 32, BlockEnd::Return);
+    for (CallRule rule : {kForget, kKeep})
+        for (uint32_t reg : {s1, v0, v1, ra})
+            EXPECT_EQ(f.value(16, reg, rule), 0x00100000u) << reg;
+    for (uint32_t reg : {v0, v1, ra})
+        EXPECT_EQ(f.value(24, reg, kKeep), std::nullopt) << reg;
+    EXPECT_EQ(f.value(24, s1, kKeep), 0x00100000u);
+    EXPECT_EQ(f.value(24, s1, kForget), std::nullopt);
+    // The delay slot's write comes before the call and survives it.
+    EXPECT_EQ(f.value(24, a0, kKeep), 0x00100040u);
+    EXPECT_EQ(f.def(24, s1, kKeep), 0u);
+    EXPECT_EQ(f.def(24, s1, kForget), std::nullopt);
+    EXPECT_EQ(f.def(24, v0, kKeep), std::nullopt);
+}
+
+TEST(RegConst, KeepRegistersCarriesABaseThroughACallingLoop) {
+    Encoded f({lui(s1, 0x10), addiu(s1, s1, 0x40), jal(kCallee), nop, bne(v0, 0, -3), nop, jr_ra, nop});
+    f.block(0, 8, BlockEnd::Fallthrough, {8});
+    f.block(8, 24, BlockEnd::Branch, {8, 24});
+    f.block(24, 32, BlockEnd::Return);
+    // The loop's head, where the back edge comes in, and its exit.
+    for (uint32_t off : {8u, 24u}) {
+        EXPECT_EQ(f.value(off, s1, kKeep), 0x00100040u) << off;
+        EXPECT_EQ(f.value(off, s1, kForget), std::nullopt) << off;
+        EXPECT_EQ(f.def(off, s1, kKeep), 4u) << off;
+        EXPECT_EQ(f.def(off, s1, kForget), std::nullopt) << off;
+    }
+    auto writes = reaching_defs(f.b, f.r, Encoded::kBase + 8, s1, kKeep);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, Encoded::kBase + 4);
+    EXPECT_TRUE(reaching_defs(f.b, f.r, Encoded::kBase + 8, s1, kForget).empty());
+}
+
 } // namespace
